The pocket tests check one half of the drop rule well: a ball resting on the lip stays in play until something touches it. No test rolls a ball gently just over the edge and expects it to fall untouched, so a drop that starts too late could go unnoticed. Coverage is also uneven. The lip spots skip pockets 1 and 6, and the jaw-face runs use four of the twelve jaws. Please cover gentle drops at every pocket, lip spots at all six, every jaw, and the exact place where a drop begins.

The rule these tests protect has two conditions: a ball's centre must be past the mouth line and over the hole. A rule like that can be wrong in two directions. A drop that starts too early takes balls off the lip, and the lip tests catch that. A drop that starts too late leaves a ball sitting over the hole, and nothing here rolls a gentle ball to look for it. The jaw runs do end in a drop, but they are long runs that carry the ball deep into the pocket.

The slow case matters because it sits closest to the boundary. A ball that comes to rest 0.03 past the edge has very little travel left once it should have lost the slate. If the trigger were a little small, or the mouth line a little too far in, that ball would simply stop there. A player would see it hanging in the air over the hole. A ball at 8 or 30 units per second would run straight through the same error.

The first thing I need is the position of that edge. For a ball offset sideways by `across`, the rim of the hole lies at `mouthSetback` minus the square root of `holeRadius` squared minus `across` squared, measured past the mouth line. The drop begins there or at the mouth line, whichever is further in, so the result is clamped at zero. I put this in a small helper, `dropEdge`, so that the geometry check and the rolling test aim at the same place.

The two kinds of pocket give different answers, which is why the clamp is needed. A side pocket has a setback of 0.32 and a hole radius of 0.34, so on the centre line its rim comes out at minus 0.02, on the table side, and the mouth line decides. A corner has a setback of 0.53 and a hole radius of 0.36, so its rim is 0.17 past the mouth line and the hole decides. At 0.20 off the middle of a side pocket the rim moves to about 0.045, and there the hole decides as well.

One option is to write the rest spots for the new rolling test as another table beside `kLipSpots`. I prefer to compute them, because the point of the case is a fixed small distance beyond the edge, and typed numbers would hide that distance. The lip table stays as it is, since its rows name particular situations. It only lacks corners 1 and 6, so I give each of them a row: one straight in at 0.12, and one 0.15 off the diagonal on the opposite side from the row for pocket 4.

A computed edge has one weakness: the helper and `ballHasDropped` could share a mistake. So the geometry test also states the centre-line values outright, 0 for a side pocket and 0.17 for a corner. It then asks `ballHasDropped` for an answer 0.005 short of the edge and 0.005 past it, at three offsets for every pocket. It needs no table and no physics, so a failure there points straight at the geometry.

The same test compares `triggerRadius` plus the ball radius with `holeRadius`. The trigger reports a centre within that sum, and the geometry sets it to match the hole exactly. If someone tunes one of the two radii alone, the predicate would still look right while the physics reported balls too late or too early. Keeping this comparison next to the edge check ties the two definitions together.

For the rolling test I choose 0.03 beyond the edge. The lip test already demands that a ball stops within 0.006 of where it is sent, so 0.03 leaves a clear margin for stopping error and still makes a gentle arrival. Each pocket gets three lines: straight in, and offset to either side by 0.20 at the side pockets or 0.15 at the corners. Both offsets are ones the lip rows use, and they leave the ball clear of the jaw faces at the new depth.

Take pocket 3 straight in. The existing lip row sends the ball to 0.12 past the mouth line, which is 0.41 from the centre and outside the 0.36 hole, so it stays. The present tests stop at that. In the new case the ball heads for 0.20, which is 0.33 from the centre, so it must fall before it gets there. On pocket 2 the gentle target is 0.03 past the nose line, 0.29 from the centre, and the ball enters the trigger while it is still short of the mouth line.

That side-pocket case is the one I most want pinned. A pot decided only at the moment of trigger entry would refuse the ball at minus 0.02 and never ask again. The hanging-ball test covers the related case in which a touch moves a ball that is already inside the trigger. The new case shows that a ball which keeps rolling needs no touch. I leave `validPot` out of it, because no cue ball takes part and whether the match counts such a pot is a separate question.

The jaw test has rows for four jaws, while six cushions with two ends each make twelve. The missing rows include both jaws of the foot cushion and both jaws of the bottom-left one, so a wrong setback there would go unseen. I list all twelve by name instead of looping over indices, since the name in the trace is what tells a reader which piece of rubber is at fault. The two corner jaws on the head cushion become upper and lower, because one label no longer tells them apart.

A longer table brings a new risk: a row may pair a jaw with the wrong pocket. Each run therefore first checks that the jaw's nose point lies half of `mouthWidth` from the middle of that pocket's mouth. For the lower jaw of the foot cushion, the start of cushion 5, that distance to pocket 6 is 0.43. A row naming pocket 3 by mistake would stop at this check, before any ball rolls and before a misleading message about where it dropped.

Three tests now ask whether a ball dropped, and where, so the `potted` check and the distance check move into `expectDroppedInto`, with the same 0.1 tolerance the jaw test uses today. The touched-ball test gains the position check this way and keeps its `validPot` check. The wait of up to six seconds for a ball to sleep or leave the table would otherwise appear three times, so it becomes `runToRestOrDrop` with the same condition and frame limit.

The cost is more table builds: eighteen for the gentle drops and thirty-six for the jaws, where there are twelve today. The scene is headless and most runs end as soon as the ball falls, so I think that is acceptable, though the total time is worth a look. The added lip and jaw cases are mirror images of ones that already exist, so they should behave alike. The gentle drops rest on the documented rule that a centre past the mouth line and over the hole has lost the slate.

@@ -1,10 +1,13 @@
 // When a ball drops: its centre past the mouth line (the line between the
 // jaw points) and over the hole. A ball that stops short of either stays on
 // the table, on the lip or hanging in the jaws, and drops when touched; a
-// ball running along a jaw face never escapes the pocket.
+// ball that rolls past both drops untouched, however gently it comes; a ball
+// running along a jaw face never escapes the pocket. All six pockets and all
+// twelve jaws are held to this.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,6 +26,13 @@
 class PocketTest : public TableFixture {
 protected:
     const Pocket& pocket(int n) { return kPockets.at(static_cast<size_t>(n - 1)); }
+
+    /// How far past the mouth line of `p` a ball `across` from its centre line
+    /// starts to drop: at the rim of the hole, but not before the mouth line.
+    static float dropEdge(const Pocket& p, float across) {
+        const float rim = p.mouthSetback - std::sqrt(p.holeRadius * p.holeRadius - across * across);
+        return std::max(rim, 0.0f);
+    }
 
     /// Sets ball `n` rolling (no slip on the cloth) from `from` along `dir`
     /// so that it comes to rest `distance` further on.
@@ -52,6 +62,18 @@
         const glm::vec2 rest = at(s);
         const glm::vec2 out = pocket(s.pocket).outward;
         rollToRest(n, rest - out * 0.8f, out, 0.8f);
+    }
+    /// Runs until ball `n` lies still or has left the table; false if it is
+    /// still rolling after six seconds.
+    bool runToRestOrDrop(int n) {
+        return engine().runUntil([&] { return body(n)->IsSleeping() || !onTheTable(n); }, 60 * 6, kFrame);
+    }
+    /// Checks that ball `n` has just been potted, and in pocket `p`.
+    void expectDroppedInto(int n, int p) {
+        EXPECT_TRUE(lock(n)->potted);
+        const glm::vec2 where(body(n)->position());
+        EXPECT_LT(len2(where - pocket(p).centre), pocket(p).holeRadius + 0.1f)
+            << "ball " << n << " should have dropped into pocket " << p;
     }
     bool onTheTable(int n) {
         return lock(n)->ballActive && !lock(n)->potted && std::fabs(body(n)->position().z - kBallZ) < 1e-4f;
@@ -71,7 +93,25 @@
     {"bottom side, off the middle, past the nose line", 5, -0.20f, 0.02f},
     {"corner, past the mouth line, short of the hole", 3, 0.0f, 0.12f},
     {"corner, off the diagonal, short of the hole", 4, 0.15f, 0.10f},
+    {"top-left corner, past the mouth line, short of the hole", 1, 0.0f, 0.12f},
+    {"bottom-right corner, off the diagonal, short of the hole", 6, -0.15f, 0.10f},
 };
+
+// Where a drop begins, from the numbers alone: at the mouth line in the middle
+// of a side pocket, at the rim of the hole everywhere else.
+TEST_F(PocketTest, TheDropBeginsAtTheMouthLineOrTheRimWhicheverIsFurtherIn) {
+    for (const Pocket& p : kPockets) {
+        SCOPED_TRACE("pocket " + std::to_string(p.number));
+        // The trigger reports a centre within its own radius plus the ball's.
+        EXPECT_FLOAT_EQ(p.triggerRadius + kBallRadius, p.holeRadius);
+        EXPECT_NEAR(dropEdge(p, 0.0f), p.kind == PocketKind::Side ? 0.0f : 0.17f, 1e-4f);
+        for (float across : {-0.20f, 0.0f, 0.20f}) {
+            const float edge = dropEdge(p, across);
+            EXPECT_FALSE(ballHasDropped(p, at({p.number, across, edge - 0.005f}))) << "across " << across;
+            EXPECT_TRUE(ballHasDropped(p, at({p.number, across, edge + 0.005f}))) << "across " << across;
+        }
+    }
+}
 
 TEST_F(PocketTest, ABallRolledGentlyToRestOnTheLipStaysOnTheTable) {
     for (const auto& c : kLipSpots) {
@@ -85,7 +125,7 @@
         ASSERT_FALSE(ballHasDropped(pocket(c.pocket), at(spot)));
         ASSERT_LT(len2(at(spot) - pocket(c.pocket).centre), pocket(c.pocket).holeRadius + kBallRadius);
         rollGentlyTo(3, spot);
-        ASSERT_TRUE(engine().runUntil([&] { return body(3)->IsSleeping() || !onTheTable(3); }, 60 * 6, kFrame));
+        ASSERT_TRUE(runToRestOrDrop(3));
         run(1.0f);
         const glm::vec2 rest(body(3)->position());
         std::printf("  %-50s rest %.3f past the mouth (meant %.3f), %.3f from the centre (hole %.2f)\n", c.name,
@@ -97,6 +137,26 @@
     }
 }
 
+// The other side of the lip: sent to rest just past the edge of the drop, a
+// ball falls in by itself.
+TEST_F(PocketTest, ABallRolledGentlyOverTheEdgeDropsUntouched) {
+    // Well above the 0.006 by which a gentle roll may miss its spot.
+    constexpr float kOver = 0.03f;
+    for (const Pocket& p : kPockets) {
+        const float aside = p.kind == PocketKind::Side ? 0.20f : 0.15f;
+        for (float across : {-aside, 0.0f, aside}) {
+            SCOPED_TRACE("pocket " + std::to_string(p.number) + ", across " + std::to_string(across));
+            buildTable();
+            setShooter(true);
+            keepOnly({3});
+            rollGentlyTo(3, {p.number, across, dropEdge(p, across) + kOver});
+            ASSERT_TRUE(runToRestOrDrop(3));
+            EXPECT_FALSE(onTheTable(3)) << "a ball over the hole has nothing to rest on";
+            expectDroppedInto(3, p.number);
+        }
+    }
+}
+
 TEST_F(PocketTest, ABallHangingInTheJawsDropsOnATouch) {
     for (const auto& c : kLipSpots) {
         SCOPED_TRACE(c.name);
@@ -105,7 +165,7 @@
         keepOnly({0, 3});
         const Spot spot{c.pocket, c.across, c.past};
         rollGentlyTo(3, spot);
-        ASSERT_TRUE(engine().runUntil([&] { return body(3)->IsSleeping() || !onTheTable(3); }, 60 * 6, kFrame));
+        ASSERT_TRUE(runToRestOrDrop(3));
         ASSERT_TRUE(onTheTable(3));
         // The cue ball rolls up behind it, slowly, along the same line.
         const glm::vec2 hanging(body(3)->position());
@@ -113,7 +173,7 @@
         const glm::vec2 from = hanging - out * (2.0f * kBallRadius + 0.6f);
         rollToRest(0, from, out, 0.6f + 0.6f);
         ASSERT_TRUE(engine().runUntil([&] { return !onTheTable(3); }, 60 * 3, kFrame)) << "the touch drops it";
-        EXPECT_TRUE(lock(3)->potted);
+        expectDroppedInto(3, c.pocket);
         EXPECT_TRUE(MatchState::of(engine()).validPot);
     }
 }
@@ -128,10 +188,18 @@
         int pocket;
     };
     const Jaw jaws[] = {
+        {"top-left cushion, corner jaw", 0, false, 1},
         {"top-left cushion, side jaw", 0, true, 2},
         {"top-right cushion, side jaw", 1, false, 2},
+        {"top-right cushion, corner jaw", 1, true, 3},
+        {"bottom-left cushion, corner jaw", 2, false, 4},
+        {"bottom-left cushion, side jaw", 2, true, 5},
+        {"bottom-right cushion, side jaw", 3, false, 5},
         {"bottom-right cushion, corner jaw", 3, true, 6},
-        {"head cushion, corner jaw", 4, true, 1},
+        {"head cushion, lower corner jaw", 4, false, 4},
+        {"head cushion, upper corner jaw", 4, true, 1},
+        {"foot cushion, lower corner jaw", 5, false, 6},
+        {"foot cushion, upper corner jaw", 5, true, 3},
     };
     for (const Jaw& j : jaws) {
         for (float speed : {1.5f, 8.0f, 30.0f}) {
@@ -142,6 +210,9 @@
             const CushionOutline& o = kCushions.at(static_cast<size_t>(j.cushion));
             const glm::vec2 nose = j.endJaw ? o.points[1] : o.points[0];
             const glm::vec2 back = j.endJaw ? o.points[2] : o.points[3];
+            // Make sure the jaw belongs to the pocket named: its nose point is
+            // one end of that pocket's mouth line.
+            ASSERT_NEAR(len2(nose - at({j.pocket, 0.0f, 0.0f})), pocket(j.pocket).mouthWidth * 0.5f, 1e-4f);
             const glm::vec2 along = (back - nose) / len2(back - nose);
             // Off the face towards the pocket's opening (away from the rubber).
             glm::vec2 off(-along.y, along.x);
@@ -151,10 +222,7 @@
             place(5, start, along * speed);
             ASSERT_TRUE(engine().runUntil([&] { return !onTheTable(5); }, 60 * 3, kFrame))
                 << "still in play at " << body(5)->position().x << ", " << body(5)->position().y;
-            EXPECT_TRUE(lock(5)->potted);
-            const glm::vec2 p(body(5)->position());
-            EXPECT_LT(len2(p - pocket(j.pocket).centre), pocket(j.pocket).holeRadius + 0.1f)
-                << "dropped into the pocket it was running into";
+            expectDroppedInto(5, j.pocket);
         }
     }
 }
